The layout of the UserObj table is spelled out several times over: one list holds the field templates, another the column names, a set of index constants says which entries belong to the record, and the binding code recomputes record offsets from template sizes. Nothing ties these to each other or to tagUSEROBJ, so a wrong size or a swapped entry still compiles and puts data in the wrong member. Describe each field in one place, and make a layout that disagrees with the struct or the object's own members fail the build. The table's schema and runtime behaviour must stay as they are.

The mapping between the UserObj table and tagUSEROBJ is the main job of this code, and at present it is written down in four forms. kTemplates gives key numbers, sizes and flags, and kFieldNames gives the column names. The constants kDomainField, kFirstRecordField, kReplicateField and kFlagsField say which positions belong to what. Bind then derives each record offset by adding up template sizes. All four forms agree today, but only because someone has kept them in agreement by hand.

The only compile-time check here is that kTemplates has kFieldCount entries, which is 11. It catches a template that is left out or added, and kFieldNames is declared with the same bound, so too many names are also rejected. The check does not look at sizes, order or meaning. The header asserts that tagUSEROBJ is 432 bytes, but that says nothing about whether the templates describe those 432 bytes.

A concrete slip shows the gap. Suppose the template for Title is given a size of 48 instead of 64. The count is still 11, so the code compiles. Bind places Title at 272, which is right, and then adds 48, so OfficeLocation is bound at 320 and TelephoneNumber at 384. In the packed struct those members begin at 336 and 400. The office text would therefore land in the last 16 bytes of Title, and a reader of OfficeLocation would see it shifted.

A slip in the other direction is worse. If the last record template, TelephoneNumber, says 48 instead of 32, its binding still starts at 400 but covers bytes up to 448. The record buffer is the size of tagUSEROBJ, so the store would move 16 bytes beyond its end. Nothing in Bind compares the final offset with sizeof(tagUSEROBJ), and the function returns nothing that could report the mismatch.

Names have the same problem. kFieldNames is matched to kTemplates purely by position, across a gap of several declarations. If Description and Department change places in one list, both columns are still 64 bytes, so no size check could notice it. I want the name, the template and the struct member to sit on one line, where a reader can compare them directly.

So I describe each field once, in an array named kFields. An entry holds the column name, the unbound template from AlertField, a FieldHome value that says where the bytes live, and an offset within tagUSEROBJ. The record entries take that offset from offsetof with the member's name. The domain, replication and flags entries have offset 0, which Bind does not use for them. The key numbers, attributes, sizes and flags keep their present values and order.

I considered deriving the sizes from the struct members as well, with sizeof, and decided against it. The table is created outside this class, since DBCreate always returns kCreatedElsewhere, so the template sizes are a contract with whoever creates the file. If they followed the struct automatically, a change to a member would silently change the templates handed to the store. With the sizes written out and checked, such a change stops the build and makes someone decide what it means for existing data.

The check itself can be small because the offsets are real. RecordFieldsCoverStruct walks the record entries and requires each offset to equal the sum of the sizes before it, then requires the total to equal sizeof(tagUSEROBJ). Since the struct is packed, this pins every individual size and not only the sum. With the Title slip from above, the running end is 320 when OfficeLocation reports 336, so the static_assert fails. With the TelephoneNumber slip, every offset matches but the end is 448 instead of 432, and it fails as well.

The same walk also protects the order. If the complete Description and Department entries are exchanged, Department comes first with offset 208 while the running end is 144, and the build stops. That matters because the position of a template is part of what the store is given. What remains unchecked is a misspelt column name, because no compile-time rule can know the right text. Having it beside the member name on the same line is the best help I can give there.

The three object-level fields need their own check, because they are bound to members and not to the record. BytesAt adds up the template sizes for one FieldHome value, and Bind asserts that the sums equal sizeof m_DomainId, sizeof m_nFlags and sizeof m_Replication. Those are 16, 4 and 12 bytes. The assertion belongs inside Bind because the members are not accessible from namespace scope. A missing or repeated object-level entry also changes one of these sums, so it is caught too.

AlertTableDefinition still wants a plain array of templates and a plain array of names, and SetSchema copies the templates as one block of bytes. I therefore produce both arrays from kFields at compile time, in a constexpr SchemaLists object called kLists. The constructor takes sizeof kLists.templates, which is 11 entries of 32 bytes, or 352, the same as sizeof kTemplates today. The names array lives as long as the program, which is necessary because the table object keeps only a pointer to it. kLists is constexpr, so no new start-up ordering question arises.

Bind then becomes one loop over all the fields that acts on each entry's home. The domain and flags entries go to their members, the replication entry goes through BindReplication, and a record entry goes to the buffer plus its offset. The generic BindRecordFields in the base class is no substitute, because it starts at template 0, which is the domain field here, and reports a mismatch only at run time. The rule for a missing record buffer stays: only the object-level fields are bound in that case.

For a correct table, nothing changes at run time. Taking TelephoneNumber as the example, the present loop reaches index 8 after adding 16 and six times 64, and binds it at 400. The new loop reads offsetof(tagUSEROBJ, TelephoneNumber), which is also 400. Flags is still index 10 and still points at m_nFlags. Callers of CUsrDB see the same class and the same results, and the schema passed on has the same values in the same order.

Most of what a test would pin down is now settled by the compiler, which is the point of the work. A runtime test is still useful for the part that passes through the store: write a user with a distinct text in every member, read it back through a copied CUsrDB, and compare all eight members. It is also worth comparing the column names and sizes in the file's catalog with the expected eleven, provided that the table was set up from this schema. For a deliberate check of the assertions, altering one size locally should be enough to see the build refuse it.

@@ -3,10 +3,12 @@
  * replication field and the flags, each bound to a member rather than to the record. Add, update
  * and delete each open an object manager session first and, once the table operation succeeds,
  * mirror it as a user-class instance in the object manager. Create always declines with 0xFFFF.
+ * kFields describes every field once; the schema and the bindings both follow from it.
  */
 #include "recipients/user_object_table.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "framework/alert_db_table_impl_internal.h"
 #include "recipients/object_manager_session_internal.h"
@@ -16,31 +18,71 @@
 
 namespace {
 
-// Eleven templates: the domain field, then the eight record fields in struct order (16, six times
-// 64, then 32 bytes), then the replication and flags fields.
-constexpr platform::FieldTemplate kTemplates[] = {
-    AlertField(1, 0, 16, 0x11),   AlertField(2, 0, 16, 0x11), AlertField(3, 0, 64, 0x1),
-    AlertField(4, 0, 64, 0x1),    AlertField(5, 0, 64, 0x1),  AlertField(6, 0, 64, 0x1),
-    AlertField(7, 0, 64, 0x1),    AlertField(8, 0, 64, 0x1),  AlertField(9, 0, 32, 0x1),
-    AlertField(10, 0, 12, 0x20D), AlertField(0, 0, 4, 0x7),
+// Where a field's bytes live while a record moves: the record buffer or a member of the object.
+enum FieldHome { kRecord, kDomainId, kReplication, kFlags };
+
+struct UserField {
+  const char *name;
+  platform::FieldTemplate unbound;
+  FieldHome home;
+  std::size_t offset;  // within tagUSEROBJ; 0 and unused for the object-level fields
 };
-constexpr std::uint32_t kFieldCount = 11;
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == kFieldCount);
-// Templates 1 to 8 are the record; 0, 9 and 10 are the object's.
-constexpr std::uint32_t kDomainField = 0;
-constexpr std::uint32_t kFirstRecordField = 1;
-constexpr std::uint32_t kReplicateField = 9;
-constexpr std::uint32_t kFlagsField = 10;
 
-constexpr const char *kFieldNames[kFieldCount] = {
-    "Domain Id",       "Id",         "LoginName", "FullName",
-    "Description",     "Department", "Title",     "OfficeLocation",
-    "TelephoneNumber", "Replicate",  "Flags"};
+// In the order of the stored table. The sizes are the stored ones, written out so that a change
+// of tagUSEROBJ fails the checks below instead of changing the schema.
+constexpr UserField kFields[] = {
+    {"Domain Id", AlertField(1, 0, 16, 0x11), kDomainId, 0},
+    {"Id", AlertField(2, 0, 16, 0x11), kRecord, offsetof(tagUSEROBJ, Id)},
+    {"LoginName", AlertField(3, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, LoginName)},
+    {"FullName", AlertField(4, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, FullName)},
+    {"Description", AlertField(5, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, Description)},
+    {"Department", AlertField(6, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, Department)},
+    {"Title", AlertField(7, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, Title)},
+    {"OfficeLocation", AlertField(8, 0, 64, 0x1), kRecord, offsetof(tagUSEROBJ, OfficeLocation)},
+    {"TelephoneNumber", AlertField(9, 0, 32, 0x1), kRecord, offsetof(tagUSEROBJ, TelephoneNumber)},
+    {"Replicate", AlertField(10, 0, 12, 0x20D), kReplication, 0},
+    {"Flags", AlertField(0, 0, 4, 0x7), kFlags, 0},
+};
+constexpr std::uint32_t kFieldCount = std::size(kFields);
+
+// The record fields must follow one another in struct order and fill the struct exactly.
+constexpr bool RecordFieldsCoverStruct() {
+  std::size_t end = 0;
+  for (const UserField &field : kFields) {
+    if (field.home != kRecord) continue;
+    if (field.offset != end) return false;
+    end += field.unbound.size;
+  }
+  return end == sizeof(tagUSEROBJ);
+}
+static_assert(RecordFieldsCoverStruct());
+
+// The total size of the fields that live at `home`.
+constexpr std::size_t BytesAt(FieldHome home) {
+  std::size_t bytes = 0;
+  for (const UserField &field : kFields) bytes += field.home == home ? field.unbound.size : 0;
+  return bytes;
+}
+
+// The templates and names of kFields as the separate arrays that the schema takes.
+struct SchemaLists {
+  platform::FieldTemplate templates[kFieldCount];
+  const char *names[kFieldCount];
+};
+constexpr SchemaLists ListFields() {
+  SchemaLists lists{};
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    lists.templates[i] = kFields[i].unbound;
+    lists.names[i] = kFields[i].name;
+  }
+  return lists;
+}
+constexpr SchemaLists kLists = ListFields();
 
 // The string table has no texts of this table: the alert user table's IDs.
 const AlertTableDefinition kDefinition = {
-    "UserObj",   kTemplates, kFieldCount, kUserQueryInfo, kUserQueryInfoCount,
-    kFieldNames, 100,        101,         CUsrDB::kIdKey, "KepUser.dat"};
+    "UserObj",    kLists.templates, kFieldCount, kUserQueryInfo, kUserQueryInfoCount,
+    kLists.names, 100,              101,         CUsrDB::kIdKey, "KepUser.dat"};
 
 // The value DBCreate returns for a table that this class does not create.
 constexpr std::uint32_t kCreatedElsewhere = 0xFFFF;
@@ -52,7 +94,7 @@
 CUsrDB::CUsrDB(const char *fileName) {
   InitMemberVars();
   m_nQueryInfoBytes = sizeof kUserQueryInfo;
-  m_nTemplateBytes = sizeof kTemplates;
+  m_nTemplateBytes = sizeof kLists.templates;
   m_pszFileName = fileName ? fileName : kDefinition.defaultFileName;
   SetTemplatePointers();
 }
@@ -88,19 +130,19 @@
   Bind();
 }
 
-// Record fields are bound back to back, as in the packed struct: Id at 0, LoginName at 16,
-// FullName at 80, and so on up to TelephoneNumber at 400, ending at 432. With no record buffer
-// only the object-level fields are bound.
+// Each field is bound to the home that kFields gives it, a record field at its member's offset in
+// the record buffer. With no record buffer only the object-level fields are bound.
 void CUsrDB::Bind() {
-  BindField(kDomainField, &m_DomainId);
+  static_assert(BytesAt(kDomainId) == sizeof m_DomainId && BytesAt(kFlags) == sizeof m_nFlags &&
+                BytesAt(kReplication) == sizeof m_Replication);
   auto *record = reinterpret_cast<unsigned char *>(m_pRecordBuffer);
-  std::size_t offset = 0;
-  for (std::uint32_t i = kFirstRecordField; record && i < kReplicateField; ++i) {
-    BindField(i, record + offset);
-    offset += kTemplates[i].size;
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    const UserField &field = kFields[i];
+    if (field.home == kDomainId) BindField(i, &m_DomainId);
+    if (field.home == kReplication) BindReplication(i);
+    if (field.home == kFlags) BindField(i, &m_nFlags);
+    if (field.home == kRecord && record) BindField(i, record + field.offset);
   }
-  BindReplication(kReplicateField);
-  BindField(kFlagsField, &m_nFlags);
 }
 
 std::uint32_t CUsrDB::DBCreate() { return kCreatedElsewhere; }
